The stress test for the directory read-ahead always draws its changes from the same seed and stops after three seconds or 400 walks. Anyone who suspects a rare race has to alter the source to try other changes or a longer run.

Let READ_AHEAD_STRESS_SECONDS set how long the walks go on, without the limit on their number, and let READ_AHEAD_STRESS_SEED set the seed. A value that is not a usable whole number should fail the test at once. Failures and the closing summary line should name the seed. Without the variables, the run stays as it is.

The test walks a directory tree while the `changer` thread alters it. Two things decide how much it explores: the seed of `std::mt19937`, which is the literal 22, and the loop that makes the walks. The loop ends at the first of three conditions: 400 walks, three seconds on the steady clock, or five differing listings. These are sensible bounds for a test that runs with the whole suite, but they are fixed in the source. Every run therefore draws from the same sequence of random numbers, and no run gives a rare interleaving more than three seconds to appear.

A race between a change notification and a walk is the sort of fault that may need minutes or a different mix of changes. The people who need that are working on the read-ahead and want it for one run, so the usual bounds should stay as they are. An environment variable fits this: it needs no change to the test's `main` or the build, and it works the same whether the binary is started by hand or by a test runner. A command-line flag would have to be parsed outside this test. Seeding from the clock by default would make ordinary suite runs differ from one another, which I don't want.

The length needs more than a different number of seconds. If I only replaced the 3, a run asked to last 600 seconds would still stop at 400 walks, possibly after a few seconds on a fast machine. Scaling 400 with the length would only move that problem, because the speed of the machine would still decide when the run ends. I therefore need to know whether a length was given at all, so the value is read into a `std::optional<unsigned>`. When it is set, the walk count no longer limits the loop; when it is empty, `value_or(3)` and `walks < 400` give today's bounds. The stop at five differing listings applies in both cases, since a long run that keeps failing says nothing new.

Two inputs show the difference. With READ_AHEAD_STRESS_SECONDS=60, the present loop ignores the variable and ends after at most 400 walks or three seconds; the new loop starts walks until 60 seconds have passed, unless five listings differ first. With READ_AHEAD_STRESS_SEED=7, the generator is seeded with 22 today and with 7 afterwards. With neither variable set, the seed is 22 and both old bounds hold.

A mistyped value must not quietly turn into the usual run, because somebody would then believe they had an hour of stress behind them. "10m", an empty string or "-1" does not convert with `toUInt`, so the reader records a failure that names the variable and its text. A length of 0 is refused as well: the loop would make no walks, and the closing expectations would fail with a misleading message. A seed of 0 is a perfectly good seed, so the smallest accepted value is a parameter. After both variables are read, the test returns if a failure has been recorded, before it builds the tree or starts the thread. Returning later would leave a joinable `std::thread` behind.

A chosen seed is useful only if a failure says which one was in use. I put it in a `SCOPED_TRACE` at the top of the test, so it accompanies each failure reported on the walking thread, including the closing expectations. The summary printed at the end gains the seed too, so a passing run also records what it tried. The trace does not cover other threads, but the checks are probably all made on the walking thread.

The seed repeats the random choices, not the timing. The scheduler still decides where each change falls relative to a walk, so the same seed may not reproduce a failure the first time. The comment should say this plainly, so that nobody takes one clean repeat as proof of a fix. Giving both a seed and a longer run is the realistic way to chase such a failure.

The existing expectations stay as they are and apply to a run of any length: no listing differs, more listings are checked than walks made, and at least one of them was read ahead. A separate test of the variables would have to change the process's environment and run the stress again, which costs more than it proves. What is worth trying by hand is a run with neither variable, one with both, and one with a malformed length, which should fail immediately.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,8 +66,34 @@
     ++counter;
 }
 
+// The whole number an environment variable gives, nothing when it is not
+// set. One that is no such number, or is below `least`, fails the test: a
+// run by hand must not pass for the one that was asked for.
+std::optional<unsigned> FromEnvironment(const char* variable, unsigned least)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const unsigned given = QByteArray(text).toUInt(&ok);
+    if (ok && given >= least)
+        return given;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number of at least " << least;
+    return std::nullopt;
+}
+
+// For a search for rare races by hand, READ_AHEAD_STRESS_SECONDS sets how
+// long the walks go on and READ_AHEAD_STRESS_SEED which changes are chosen.
+// The same seed chooses the same changes in the same order; when each one
+// comes during a walk still differs from run to run.
 TEST(DirectoryReadAheadStressTest, EveryListingHandedOutIsWhatAReadThenGivesUnlessAChangeCameBetween)
 {
+    const std::optional<unsigned> seconds = FromEnvironment("READ_AHEAD_STRESS_SECONDS", 1);
+    const unsigned seed = FromEnvironment("READ_AHEAD_STRESS_SEED", 0).value_or(22);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "changes chosen with seed " << seed);
+
     // Four levels below the root, four directories each, a file in each.
     TempTree tree;
     std::vector<QString> relative = {QString()};
@@ -89,7 +117,7 @@
     // made, removed or renamed and named back.
     std::atomic<bool> done{false};
     std::thread changer([&] {
-        std::mt19937 random(22);
+        std::mt19937 random(seed);
         int made = 0;
         while (!done) {
             const size_t at = random() % hosts.size();
@@ -146,10 +174,11 @@
                           << Names(*now).join(' ').toStdString();
         }
     };
-    // A few seconds of walks, whatever the machine's speed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // A few seconds of walks, whatever the machine's speed; where a length
+    // was asked for, that long, however many walks it takes.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(3));
     int walks = 0;
-    for (; walks < 400 && std::chrono::steady_clock::now() < until && differing < 5; ++walks) {
+    for (; (seconds || walks < 400) && std::chrono::steady_clock::now() < until && differing < 5; ++walks) {
         DirectoryReadAhead ahead({4, 1000, 64u << 20});
         WalkFrom(&ahead, hosts.front(), options);
     }
@@ -159,6 +188,7 @@
     // The check saw listings, read ahead ones among them.
     EXPECT_GT(checked, walks);
     EXPECT_GT(checkedAhead, 0);
-    std::printf("%d walks, %d listings checked, %d of them read ahead\n", walks, checked, checkedAhead);
+    std::printf("%d walks, %d listings checked, %d of them read ahead, seed %u\n", walks, checked, checkedAhead,
+                seed);
 }
 }
